The test of the results screen's hint money claims to cover the hints kept times their price, but the price is 10 in each round. A program that ignored the configured price would still pass. Cover a second price as well, keeping the present rounds.

TheHintMoneyIsTheHintsKeptTimesTheirPrice loops over 0, 1 and 4 hints and expects `hints * 10` in the "hint" figure of "FinishLevel". Only the number of hints varies, so the product in the test's name is checked for one factor alone. The fixture's script function GetISpyParameters gives Money_Hint as 10, and nothing in the loop changes it. A level widget with a fixed 10 in its calculation would therefore satisfy every round.

I want each round to carry its own price next to its number of hints. The three present rounds stay at 10 and keep their results of 0, 10 and 40. A fourth round keeps 4 hints at 25 each, so the configured price must give 100, while a fixed 10 would still give 40 and fail. Repeating 4 hints is deliberate: between the last two rounds only the price differs, so a failure points at the price. With 0 hints a new price would show nothing, because the product is 0 either way.

The price has to come from the same source as in the game, so I wrap the script function instead of writing into the stored parameter table. A value written only into that table would be lost as soon as something calls UpdateISpyParameters again, which a level start may well do. The wrapper calls the previous function, replaces one value and returns the table, so I don't have to repeat the rest of the fixture's long tuning list. After that the game state reads its parameters again. Calling this in each round nests the wrappers, which is harmless because the outermost one sets the value last. The fixture's TearDown sets GetISpyParameters to nil, so the changed price does not reach another test.

The price is set before StartLevel, as the hint count already is. I expect the widget to read it when the level starts or ends, not once when the screen's settings load; that is probably so, but it still has to be checked by running the new round. The trace should name both numbers, since the hint count alone no longer identifies a round.

@@ -10,6 +10,17 @@
 #include "SceneGraph/ParticleEffect.h"
 
 namespace {
+
+// Changes one value of the tuning that the fixture's script gives and has the game read it again.
+// The other values stay as the fixture set them.
+void SetTuning(GameInfo& info, const std::string& name, int value)
+{
+    const std::string script = "local base = GetISpyParameters; function GetISpyParameters(level) "
+                               "local tuning = base(level); tuning." +
+                               name + " = " + std::to_string(value) + "; return tuning end";
+    Core::DoString(script.c_str());
+    info.UpdateISpyParameters();
+}
 
 TEST_F(LevelLife, ANormalLevelGoesFromItsStartThroughPlayToTheResults)
 {
@@ -126,11 +137,16 @@
 
 TEST_F(LevelLife, TheHintMoneyIsTheHintsKeptTimesTheirPrice)
 {
-    for (int hints : {0, 1, 4}) {
-        SCOPED_TRACE(hints);
+    const struct
+    {
+        int hints, price;
+    } cases[] = {{0, 10}, {1, 10}, {4, 10}, {4, 25}};
+    for (const auto& [hints, price] : cases) {
+        SCOPED_TRACE(std::to_string(hints) + " at " + std::to_string(price));
         results->received.clear();
-        // The kept hints are set before the level starts. At 10 each, 0, 1 and 4 hints must give
-        // 0, 10 and 40.
+        // The price and the kept hints are set before the level starts. At 10 each, 0, 1 and 4
+        // hints must give 0, 10 and 40; 4 hints at 25 must give 100, where a fixed 10 gives 40.
+        SetTuning(state.info, "Money_Hint", price);
         state.info.setLocalInt("HintsCount", hints);
         widget->StartLevel("Plain");
         send("OnHideCrossISpy");
@@ -141,7 +157,7 @@
         // test stops here instead of reading a null pointer.
         ASSERT_NE(Last(results->received, "FinishLevel"), nullptr);
         Message figures(*Last(results->received, "FinishLevel"));
-        EXPECT_EQ(figures.getVariables().getInt("hint"), hints * 10);
+        EXPECT_EQ(figures.getVariables().getInt("hint"), hints * price);
         ASSERT_TRUE(widget->completeEffectStarted) << "each level plays its own completion effect";
     }
 }
